The terminal text fuzzer barely looks at escapes. Once a \x appears in the output, it only confirms that the output is valid UTF-8 without control characters. An escape with the wrong value, a dropped character or stray extra output would therefore go unnoticed, and a user could be shown something the store does not hold. The fuzzer should also confirm that the output follows the input in order: harmless characters unchanged, unsafe bytes as \xNN with their own value, and nothing left over. Accept hex digits of either case, and a C1 control with or without its lead byte.

The loop over `shown` tests what must not appear: an invalid sequence, a control byte, a C1 control. The one comparison with the input is `shown == text`, and it runs only while `plain` is true. The first \x found in `shown` sets `plain` to false, and from then on nothing relates the output to the input. The inputs that exercise the escaping are therefore the ones whose result is checked least.

Take the three input bytes 'a', 0x1B, 'b'. The contract of `escapeForTerminal` says a control byte is shown as \xNN, so the right output is a\x1Bb. Under the present lines a\x00b would pass as well, and so would a\x1B with the final b lost, because both are printable ASCII and both clear `plain`. Under the new lines the 'a' is matched and dropped from both sides, and then the output must continue with an escape whose digits are 1 and B. The output a\x00b stops there, and a\x1B stops at the missing b. A text that merely contains a literal backslash and x also loses its comparison today, although nothing in it needs escaping. With the walk, those two characters are compared like any others.

I walk the input and the output together, and let the input decide what comes next. Going the other way, by decoding the escapes in `shown` and comparing the result with `text`, looks shorter but is ambiguous: a literal \x1B typed in a note and a real 0x1B byte look the same once shown. Driven from the input, each step has a known expectation. If the remaining text starts with a well-formed sequence that is neither a control byte nor a C1 control, the same bytes must come next in the output. Otherwise an escape of the byte must come next. Building the whole expected string and comparing once would also work, but it would force me to fix details that the contract leaves open.

There are two such details. The header promises \xNN without giving the case of the digits, so `isEscapeOf` accepts a digit from either `kUpperHex` or `kLowerHex`. It also says that the C1 controls U+0080..U+009F are shown as \xNN, without saying whether the 0xC2 lead byte gets its own escape. For the input bytes 0xC2 0x85 I accept both \xC2\x85 and \x85. This stays unambiguous, because the second byte of a C1 control is at most 0x9F and so its escape can never be mistaken for that of 0xC2. The present lines accept either form too, but they would equally accept \x41 for the same input, which the new ones refuse.

The C1 condition is now needed for the input as well as the output, so I move it into `isC1Control` and use it in both places. The existing check keeps its meaning: `length` is already known to be above 0 there, and 0xC2 followed by a byte from 0x80 to 0x9F is always a well-formed sequence of two bytes. The new function tests the size before it reads the second byte, since the input may end right after 0xC2. Such a lone lead byte is not well formed, so it must appear as its own escape.

Other edges follow from the same walk. Invalid bytes are taken one at a time, so a truncated sequence needs one escape per byte. An empty input skips the loop, and the final check then requires an empty output. Each `remove_prefix` on the output comes after a match of at least that many characters, so it cannot run past the end.

I keep the `plain` comparison, because it costs nothing and its message is clear. The fuzz target is itself the test, so no separate one is needed. Seeds worth having are a control byte between letters, a C1 control, a truncated sequence and a literal \x. The comment at the top lists the properties, so it has to name the new one.

@@ -1,6 +1,8 @@
 // Text from a store on its way to the terminal: whatever the bytes, what is shown holds no
 // control byte and no C1 control, and is valid UTF-8 by an independent reading of the UTF-8
-// rules; the sequence length agrees with that reading.
+// rules; the sequence length agrees with that reading. What is shown also follows the text in
+// order: a harmless character as it is, an unsafe byte as \xNN with its own value, and nothing
+// besides.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,24 @@
   return 0;
 }
 
+// Whether `text` starts with a C1 control, U+0080..U+009F.
+bool isC1Control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+constexpr std::size_t kEscapeLength = 4;  // \xNN
+
+// Whether `shown` starts with \xNN for this byte, the hex digits in either case.
+bool isEscapeOf(std::string_view shown, unsigned char byte) {
+  if (shown.size() < kEscapeLength || shown[0] != '\\' || shown[1] != 'x') return false;
+  auto isDigit = [](char c, int value) {
+    return c == vesk::kUpperHex[value] || c == vesk::kLowerHex[value];
+  };
+  return isDigit(shown[2], byte >> 4) && isDigit(shown[3], byte & 0x0F);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +73,34 @@
     const std::size_t length = wellFormedLength(std::string_view(shown).substr(i));
     check(length > 0, "what is shown is valid UTF-8");
     check(!vesk::isControlByte(shown[i]), "what is shown holds no control byte");
-    check(!(length == 2 && static_cast<unsigned char>(shown[i]) == 0xC2 &&
-            static_cast<unsigned char>(shown[i + 1]) < 0xA0),
-          "what is shown holds no C1 control");
+    check(!isC1Control(std::string_view(shown).substr(i)), "what is shown holds no C1 control");
     if (shown.compare(i, 2, "\\x") == 0) plain = false;
     i += length;
   }
   if (plain) check(shown == text, "text that needs no escaping is shown as it is");
+
+  // The text and what is shown, read side by side.
+  std::string_view given = text;
+  std::string_view rest = shown;
+  while (!given.empty()) {
+    const std::size_t length = wellFormedLength(given);
+    const bool c1 = isC1Control(given);
+    if (length > 0 && !c1 && !vesk::isControlByte(given[0])) {
+      check(rest.substr(0, length) == given.substr(0, length),
+            "a harmless character is shown as it is");
+      given.remove_prefix(length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (c1) {  // its lead byte may be shown or left out
+      if (isEscapeOf(rest, 0xC2)) rest.remove_prefix(kEscapeLength);
+      given.remove_prefix(1);
+    }
+    check(isEscapeOf(rest, static_cast<unsigned char>(given[0])),
+          "an unsafe byte is shown as \\xNN with its own value");
+    given.remove_prefix(1);
+    rest.remove_prefix(kEscapeLength);
+  }
+  check(rest.empty(), "nothing is shown beyond the text");
   return 0;
 }
